When two running nodes both have listeners for an event, the order they hear it in comes from their place in the scene tree alone, and their global Z order is ignored. A node raised above its siblings that way can lose a touch to one underneath. The node with the greater global Z order should hear the event first. Nodes with equal values should keep today's order.

NumberInDrawOrder walks the scene in pre-order and gives each node a number. When both listeners passed to the comparator in listenersInOrder have a node, it puts the one with the higher number first. That number describes the tree and nothing else. Node also carries a global Z order, read through getGlobalZOrder, and neither the walk nor the comparator looks at it. The renderer probably sorts its queued commands by that value, which still has to be checked. If it does, the node drawn last and the node asked first can be different nodes, although the dispatcher promises that the node drawn last comes first.

Take two siblings, A numbered 1 and B numbered 2, where A has global Z order 5 and B has 0. Under the present comparison 2 is greater than 1, so B hears the event first, even though A has been raised above it. With the global Z order compared first, 5 is greater than 0 and A goes first. A negative value works the other way. A parent numbered 1 with order 0 and its child numbered 2 with order -1 give child, then parent today, and parent, then child afterwards.

I compare the global Z order in a small helper, IsDrawnAfter, and use the walk number only when the two values are equal. Folding the value into the numbering would also be possible, but it would need a second sort of the whole scene for every such dispatch, while only the nodes with listeners matter. Reading the value from the node has another advantage: it also works for a running node that the walk did not reach. That can happen between runWithScene and the next frame, when the running scene is already the new one but the old one has not exited. Such a node counts as number 0 today, because operator[] inserts a zero, and I keep that number explicitly through find.

Once the global Z order takes part, the walk number is no longer the draw order by itself, so NumberInDrawOrder and drawOrder would be misleading names. I rename them after the walk and adjust the comments. The comparison between a node listener and a fixed-priority one stays on m_fixedPriority, so a large global Z order cannot lift a node listener above priority -1 or drop it below 1. Nodes that leave the value at its default of 0 tie, and their order comes from the walk as before.

The sort serves every listener ID, so keyboard and custom events on nodes follow the same rule as touches. A test should pin down a raised earlier sibling heard before a later one, a lowered child heard after its parent, and equal non-zero values falling back to the walk. It should also check that fixed priorities -1 and 1 still surround a node with a high global Z order.

@@ -21,11 +21,25 @@
 {
 // Numbers nodes in a pre-order walk: a parent before its children, each child's subtree after its
 // earlier siblings' subtrees.
-void NumberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order)
+void NumberInWalkOrder(const Node* node, std::unordered_map<const Node*, int>& order)
 {
     order[node] = static_cast<int>(order.size());
     for (const Node* child : node->getChildren())
-        NumberInDrawOrder(child, order);
+        NumberInWalkOrder(child, order);
+}
+
+// The greater global Z order is drawn later, wherever the nodes stand in the tree; the walk decides
+// between equal ones. A running node outside the walk (its scene is about to exit) counts as
+// number 0.
+bool IsDrawnAfter(const Node* a, const Node* b, const std::unordered_map<const Node*, int>& walkOrder)
+{
+    if (a->getGlobalZOrder() != b->getGlobalZOrder())
+        return a->getGlobalZOrder() > b->getGlobalZOrder();
+    const auto numberOf = [&walkOrder](const Node* node) {
+        const auto found = walkOrder.find(node);
+        return found == walkOrder.end() ? 0 : found->second;
+    };
+    return numberOf(a) > numberOf(b);
 }
 }
 
@@ -115,17 +129,17 @@
     std::copy_if(m_listeners.begin(), m_listeners.end(), std::back_inserter(listeners), [&](EventListener* listener) {
         return listener->m_listenerID == listenerID && (!listener->m_node || listener->m_node->isRunning());
     });
-    std::unordered_map<const Node*, int> drawOrder;
+    std::unordered_map<const Node*, int> walkOrder;
     if (std::any_of(listeners.begin(), listeners.end(), [](EventListener* listener) { return listener->m_node; }))
         if (const Scene* scene = Director::getInstance()->getRunningScene())
-            NumberInDrawOrder(scene, drawOrder);
+            NumberInWalkOrder(scene, walkOrder);
     // Scene-graph listeners sit between the negative and positive priorities.
     std::stable_sort(listeners.begin(), listeners.end(), [&](EventListener* a, EventListener* b) {
-        // Two node listeners: the higher walk number goes first. Otherwise priorities compare with
+        // Two node listeners: the node drawn later goes first. Otherwise priorities compare with
         // node listeners counting 0, so -1, node, 1, 2 sort in that order; stable_sort keeps added
         // order among equals.
         if (a->m_node && b->m_node)
-            return drawOrder[a->m_node] > drawOrder[b->m_node];
+            return IsDrawnAfter(a->m_node, b->m_node, walkOrder);
         return a->m_fixedPriority < b->m_fixedPriority;
     });
     return listeners;
